The instantiation test copies an object from a template, but copying an object already in the scene is untested. Please cover that case too: the copy should take the object's current values, refer to its own components, and leave the source unchanged when its environment is altered.

The opening comment promises that an object instantiated from a template stands on its own, with references to its own components and its own environment record. The case that ends with the check on copy->Collider covers that promise for a template source. However, platform::Object::Instantiate is documented to accept a live scene object as well, and to copy its current field values. Such a source differs from a template: its fields may have been changed since it was created, and its Collider is already filled in, because CollisionReceiver looks the collider up in Awake. Copying from it can therefore go wrong in ways that a template copy does not reveal.

I want a separate case rather than more checks at the end of the existing one. That case is about what a template gives its copy, and changing its objects halfway through would blur which source each expectation refers to. TestWorld::Instantiate already returns a woken copy in the active scene from JSON text, so kObstacleTemplate can serve again and no second template is needed.

The values have to show where the second copy gets its data. I set MinLevel to 7 and the environment Id to "Desert" on the first object, neither of which the template uses, and then copy it. The second object must read 7 and "Desert". If copying went back to the template's values, the present checks would still pass, whereas the new expectations would fail. Next I set the second object's Id to "Cave" and expect the first to still read "Desert". With a shared record, the first would read "Cave".

The references need checking as well. Config and Collider on the second object must both belong to its own gameObject(). Collider matters most here, since the source already holds a reference that could be carried over as it stands. I assert that both references and the environment are set before dereferencing them, so a failure ends the case cleanly instead of crashing. The opening comment should also mention the live scene object, because it describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks how an environment record is read and written, and that an object instantiated from a
- * template stands on its own: its references lead to its own components and it holds its own
- * environment record.
+ * template or from a live scene object stands on its own: its references lead to its own
+ * components and it holds its own environment record.
  */
 #include <gtest/gtest.h>
 
@@ -76,5 +76,25 @@
     EXPECT_TRUE(copy->Collider);
 }
 
+TEST(ModuleObject, ACopyOfASceneObjectTakesItsCurrentValuesAndStandsOnItsOwn) {
+    TestWorld world;
+    platform::GameObject* source = world.Instantiate(kObstacleTemplate);
+    ASSERT_NE(source, nullptr);
+    auto* first = source->GetComponent<ModuleObject>();
+    // Neither value stands in the template, so the second object can only have them from the first.
+    first->Config->MinLevel = 7;
+    first->Config->Environment->Id = "Desert";
+
+    auto* second = platform::Object::Instantiate(source)->GetComponent<ModuleObject>();
+    ASSERT_TRUE(second->Config && second->Collider && second->Config->Environment);
+    EXPECT_EQ(second->Config->gameObject(), second->gameObject());
+    EXPECT_EQ(second->Collider->gameObject(), second->gameObject());
+    EXPECT_EQ(second->Config->MinLevel, 7);
+    EXPECT_EQ(second->Config->Environment->Id, "Desert");
+
+    second->Config->Environment->Id = "Cave";
+    EXPECT_EQ(first->Config->Environment->Id, "Desert") << "each object has its own record";
+}
+
 }  // namespace
 }  // namespace PlexaRunnerEngine
